The state machine tests leave declined state changes largely unchecked. The double-guard table ignores the answer of TryTransitionToWaiting, and it looks at the host's reports only when a transition is expected, so a wrong answer or a stray report passes unnoticed. ChangeStateFrom and ChangeStateUnlessClosed, which may refuse a change, have no coverage here at all. The tests should establish that these calls answer truthfully, that a refused change leaves the state and the host alone, and that idle detection does not restart after a refused return to waiting. The program's behaviour stays as it is.

The double guard decides whether a round is over, and TryTransitionToWaiting reports that decision as a bool: true when this call returned the round to WaitingForInput. DoubleGuardTransition calls it as a plain statement and drops the result. A version that moved the state correctly but answered true every time would pass, although a caller that acts on the answer would then finish a round twice or too early.

The same loop has a second hole. It compares host.StateChanges() only inside the branch where c.expected differs from c.state. For a row such as kTTSPlaying with llm true and tts false, the state must still be kTTSPlaying afterwards and the guard line must be in the log, but nobody asks whether the host was told something. A report of {kWaitingForInput, kQuiet} without a matching move would go unnoticed there.

Two sibling operations have the same shape. ChangeStateFrom takes the state a decision was based on and changes nothing when the present state is a different one. ChangeStateUnlessClosed moves any open state and refuses when the assistant is Closed. Both exist because several threads change the state, and both tell the caller through a bool whether the change happened. The places I am working on call neither of them, so I treat all three as one subject: a call that may decline must say so and must leave things alone.

For the guard table I keep the loop and strengthen it. A local named moves holds c.expected != c.state, the result of the call is compared with it, and the list of reports is compared on every row. That list is empty when nothing moves and holds exactly {kWaitingForInput, kQuiet} when something does. This works because Put forgets the changes it causes itself, so each row starts with an empty record. The old comparison for moving rows survives inside the new one.

The row {kTTSPlaying, true, false} shows the difference. Under the present lines it passes if the state stays kTTSPlaying and the log contains llm_done=1, tts_done=0, state=TTSPlaying. Under the new lines the call must also return false and the host's list must be empty. For {kModelResponse, true, true} the call must return true, and the list must hold one change, as it does today.

I also add three rows. ModelResponse appears with only playback done, but not with only the model done, and neither busy state appears with both flags down. The rule that both flags are required covers those combinations already, so the expected state is simply the starting state. With them, both busy states run through all four flag combinations.

ChangeStateFrom gets a table with ten rows. Five name the true present state as expected, one for each conversation state, and must move. The other five name a wrong state and must not. For example, with the assistant in kModelResponse, a call that expects kSpeechInput and asks for kWaitingForInput has to return false, keep kModelResponse and report nothing. With kModelResponse as the expected state and kTTSPlaying as the target, it has to return true and report {kTTSPlaying, kNormal}.

I considered looping over every pair of present and expected state instead. That forces a computed target, and with a simple choice some pairs would ask for a target equal to the expected state. The declaration does not say what the answer is when both arguments are the same, and I do not want a test to settle that by accident. Explicit rows keep the target different from both other states, and they read like the guard table next to them.

The reason ChangeStateFrom exists is a race, so one more test plays it out in order. Two decisions are both based on ModelResponse. The first moves to TTSPlaying, and the second, which would go to WaitingForInput, has to be refused because its basis is gone. Real threads would exercise the same rule, but which of them wins would vary from run to run and the test could assert less. Calling one after the other on the test thread fixes the winner, so the exact state and the exact report list can be compared.

For ChangeStateUnlessClosed the table has two Closed rows and four rows that start from the open states. The Closed rows must answer false and leave Closed in place, and the open rows must land on their target with a single report. I leave out a target equal to the starting state for the same reason as before: the contract does not spell out that answer.

The table shows the refusal from a standing Closed state, but the situation that matters to a user is a close during a round followed by late work. So a short test starts in SpeechInput, closes the assistant with ChangeState, and then asks for ModelResponse through ChangeStateUnlessClosed. The answer must be false, the state must stay Closed, and the host must have heard only of {kClosed, kNormal}. A late step that reopened a closed assistant would fail on all three checks.

Idle detection follows the state, so a refused change has to leave it alone as well. IdleDetectionFollowsWaitingForInput ends in ModelResponse with the detection off, which is a convenient point to try ChangeStateFrom with kSpeechInput as the expected state and kWaitingForInput as the target. The call must be refused, vad_timeout_enabled must stay false, and the count of the enabled line must still be 1. If the detection were switched on before the state was compared, this is where it would show. The comment about three changes and two lines stays true, because the refused call is no change.

The two tests that play out a whole round gain checks too. When playback finishes first, onTTSComplete brings the round back to WaitingForInput, and a further TryTransitionToWaiting must return false. The existing comparison of the two reports follows it, so a duplicate report would be caught. When the model finishes first, a playback report of false leaves the guard unmet, so asking directly must return false while the state is still kTTSPlaying. After the report of true, the host's list must equal the one from the other order, which pins down that both orders look the same to the host.

All of this stays within the tests and uses operations the assistant already declares. The opening comment of these tests should name the new subject beside the trace ids and state names. I deliberately assert nothing about log lines of ChangeStateFrom or ChangeStateUnlessClosed themselves, since their texts are not part of the contract I am relying on. The one log count I add concerns a line that is already counted just above it.

@@ -4,6 +4,8 @@
  * state, the changes reported to the host and the log. The central rule is a double guard: a round
  * returns to WaitingForInput only when the model and the playback are both done, in whichever
  * order they finish. An error from the model bypasses the guard and clears the round's flags.
+ * A method that may decline a change must say so in its result, and a declined change must leave
+ * the state and the host alone.
  * State names and the matching of trace ids to the current round are checked on their own.
  */
 #include "assistant_fixture.h"
@@ -48,6 +50,89 @@
     // ends. The step from SpeechInput to ModelResponse finds it already off and logs nothing.
     EXPECT_EQ(log.Count("[ai_voice_helper] VAD timeout detection enabled"), 1u);
     EXPECT_EQ(log.Count("[ai_voice_helper] VAD timeout detection disabled"), 1u);
+    // The state is ModelResponse, so a return to waiting decided in SpeechInput is declined and
+    // must not switch the detection on again.
+    EXPECT_FALSE(helper->ChangeStateFrom(kSpeechInput, kWaitingForInput, kNormal));
+    EXPECT_FALSE(helper->vad_timeout_enabled.load());
+    EXPECT_EQ(log.Count("[ai_voice_helper] VAD timeout detection enabled"), 1u);
+}
+
+TEST_F(StateMachineTest, ChangeFromExpectedState) {
+    struct Case {
+        std::int32_t present, expected, target;
+        bool moves;
+    };
+    // The first five rows name the true present state and move; the other five name a wrong one
+    // and must change nothing. The target always differs from both other states.
+    const Case cases[] = {
+        {kClosed, kClosed, kWaitingForInput, true},
+        {kWaitingForInput, kWaitingForInput, kSpeechInput, true},
+        {kSpeechInput, kSpeechInput, kModelResponse, true},
+        {kModelResponse, kModelResponse, kTTSPlaying, true},
+        {kTTSPlaying, kTTSPlaying, kWaitingForInput, true},
+        {kClosed, kWaitingForInput, kSpeechInput, false},
+        {kWaitingForInput, kSpeechInput, kModelResponse, false},
+        {kSpeechInput, kTTSPlaying, kWaitingForInput, false},
+        {kModelResponse, kSpeechInput, kWaitingForInput, false},
+        {kTTSPlaying, kModelResponse, kWaitingForInput, false},
+    };
+    for (const Case& c : cases) {
+        Put(c.present);
+        const std::string label =
+            std::string(StateName(c.present)) + ", expected " + StateName(c.expected);
+        EXPECT_EQ(helper->ChangeStateFrom(c.expected, c.target, kNormal), c.moves) << label;
+        EXPECT_EQ(helper->GetState(), c.moves ? c.target : c.present) << label;
+        std::vector<StateChange> reported;
+        if (c.moves) reported.push_back({c.target, kNormal});
+        EXPECT_EQ(host.StateChanges(), reported) << label;
+    }
+}
+
+// Two decisions rest on the same state. The first one to act takes that state away, so the second
+// is out of date and must not overwrite the result of the first.
+TEST_F(StateMachineTest, SecondChangeFromTheSameStateIsDeclined) {
+    Put(kModelResponse);
+    const std::int32_t seen = helper->GetState();
+    EXPECT_TRUE(helper->ChangeStateFrom(seen, kTTSPlaying, kNormal));
+    EXPECT_FALSE(helper->ChangeStateFrom(seen, kWaitingForInput, kQuiet));
+    EXPECT_EQ(helper->GetState(), kTTSPlaying);
+    EXPECT_EQ(host.StateChanges(), (std::vector<StateChange>{{kTTSPlaying, kNormal}}));
+}
+
+TEST_F(StateMachineTest, ChangeUnlessClosed) {
+    struct Case {
+        std::int32_t present, target;
+        bool moves;
+    };
+    // Closed is the one state that declines; each open state moves to the target.
+    const Case cases[] = {
+        {kClosed, kWaitingForInput, false},
+        {kClosed, kSpeechInput, false},
+        {kWaitingForInput, kSpeechInput, true},
+        {kSpeechInput, kModelResponse, true},
+        {kModelResponse, kTTSPlaying, true},
+        {kTTSPlaying, kWaitingForInput, true},
+    };
+    for (const Case& c : cases) {
+        Put(c.present);
+        const std::string label =
+            std::string(StateName(c.present)) + " to " + StateName(c.target);
+        EXPECT_EQ(helper->ChangeStateUnlessClosed(c.target, kNormal), c.moves) << label;
+        EXPECT_EQ(helper->GetState(), c.moves ? c.target : c.present) << label;
+        std::vector<StateChange> reported;
+        if (c.moves) reported.push_back({c.target, kNormal});
+        EXPECT_EQ(host.StateChanges(), reported) << label;
+    }
+}
+
+// The assistant is closed in the middle of a round. A step of that round which arrives late must
+// not open it again, and the close is the last thing the host hears.
+TEST_F(StateMachineTest, LateChangeDoesNotReopenAfterClose) {
+    Put(kSpeechInput);
+    helper->ChangeState(kClosed, kNormal);
+    EXPECT_FALSE(helper->ChangeStateUnlessClosed(kModelResponse, kNormal));
+    EXPECT_EQ(helper->GetState(), kClosed);
+    EXPECT_EQ(host.StateChanges(), (std::vector<StateChange>{{kClosed, kNormal}}));
 }
 
 TEST_F(StateMachineTest, DoubleGuardTransition) {
@@ -64,6 +149,9 @@
         {kTTSPlaying, true, true, kWaitingForInput},
         {kTTSPlaying, true, false, kTTSPlaying},
         {kTTSPlaying, false, true, kTTSPlaying},
+        {kTTSPlaying, false, false, kTTSPlaying},
+        {kModelResponse, true, false, kModelResponse},
+        {kModelResponse, false, false, kModelResponse},
         {kModelResponse, false, true, kModelResponse},
         {kSpeechInput, true, true, kSpeechInput},
         {kWaitingForInput, true, true, kWaitingForInput},
@@ -73,7 +161,9 @@
         Put(c.state);
         helper->llm_done = c.llm;
         helper->tts_done = c.tts;
-        helper->TryTransitionToWaiting();
+        // The result tells the caller whether this very call ended the round.
+        const bool moves = c.expected != c.state;
+        EXPECT_EQ(helper->TryTransitionToWaiting(), moves) << StateName(c.state) << c.llm << c.tts;
         EXPECT_EQ(helper->GetState(), c.expected) << StateName(c.state) << c.llm << c.tts;
         // The guard line is written whether or not a transition follows, and names the state found
         // on entry, not the one reached.
@@ -82,9 +172,10 @@
             (c.llm ? "1" : "0") + ", tts_done=" + (c.tts ? "1" : "0") +
             ", state=" + StateName(c.state);
         EXPECT_TRUE(log.Contains(LogLevel::INFO, guards));
-        if (c.expected != c.state) {
-            EXPECT_EQ(host.StateChanges(), (std::vector<StateChange>{{kWaitingForInput, kQuiet}}));
-        }
+        // Without a transition the host must hear nothing at all.
+        std::vector<StateChange> reported;
+        if (moves) reported.push_back({kWaitingForInput, kQuiet});
+        EXPECT_EQ(host.StateChanges(), reported) << StateName(c.state) << c.llm << c.tts;
     }
 }
 
@@ -96,6 +187,8 @@
     helper->SetTTSPlaybackDone(true);
     EXPECT_EQ(helper->GetState(), kModelResponse);
     helper->onTTSComplete();
+    // The round is back already, so asking once more moves nothing and adds no report below.
+    EXPECT_FALSE(helper->TryTransitionToWaiting());
     EXPECT_EQ(host.StateChanges(),
               (std::vector<StateChange>{{kTTSPlaying, kNormal}, {kWaitingForInput, kQuiet}}));
 }
@@ -109,9 +202,13 @@
     EXPECT_FALSE(helper->first_chunk_received.load());
     // A report of false means playback is still running; it is logged, but the guard stays unmet.
     helper->SetTTSPlaybackDone(false);
+    EXPECT_FALSE(helper->TryTransitionToWaiting());
     EXPECT_EQ(helper->GetState(), kTTSPlaying);
     helper->SetTTSPlaybackDone(true);
     EXPECT_EQ(helper->GetState(), kWaitingForInput);
+    // The host sees the same two changes as when playback finishes first.
+    EXPECT_EQ(host.StateChanges(),
+              (std::vector<StateChange>{{kTTSPlaying, kNormal}, {kWaitingForInput, kQuiet}}));
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "[ai_voice_helper] SetTTSPlaybackDone: false"));
     EXPECT_TRUE(log.Contains(LogLevel::INFO,
                              "[ai_voice_helper] Both conditions met, transition to "
